The destruction test for PpdevPort uses one device state from start to finish, so it misses a bound port whose device disappears before the port is destroyed. Cover that case, and destruction after a refused claim, so a leaked descriptor or a stray call shows up.

destructionReleasesWhatIsHeld sets the shim's state once, before the PpdevPort is constructed, and that state still holds when port.reset() runs. A row can therefore only describe a device that behaves the same while the port binds and while it is destroyed. The adapter that is pulled out while the program holds the port does not fit this form. With PPDEV_SHIM_VANISHED as the only state, the open itself fails with ENODEV, so nothing is bound and there is nothing to release.

I want each row to carry a second state, applied after the optional write and before the log is cleared, so that it governs destruction alone. A separate test function would also work, but it would repeat the construct, write, clear, reset and compare sequence for one extra call. The existing rows give the same state twice, so their expectations stay as they are.

For the new row, the port binds under PPDEV_SHIM_PRESENT and is destroyed under PPDEV_SHIM_VANISHED. The shim fails every ioctl with ENODEV in that state, so the expected log is "PPRELEASE!ENODEV close", where the bound row expects "PPRELEASE close". The important part is that close follows even though the release fails; otherwise the descriptor would stay open. The destructor probably shares its cleanup with the path taken after a failed write, which makes this order the natural one to expect.

The other gap is in the failed binds. PPDEV_SHIM_HELD stops at PPEXCL, whereas PPDEV_SHIM_CLAIM_REFUSED lets PPEXCL pass and fails PPCLAIM with ENXIO, so the bind gets one step further before it gives up. The port was never claimed and its descriptor should already be closed, so destruction must log nothing: a PPRELEASE or a second close here would be a bug. The existing comment about failed binds applies to both of these rows, so I keep them together under it. The new state column needs no extra registration, because its type is already used for the state column.

@@ -206,24 +206,34 @@
     void destructionReleasesWhatIsHeld_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<ppdev_shim_state>("state");
+        QTest::addColumn<ppdev_shim_state>("stateAtEnd"); // what the destructor meets
         QTest::addColumn<QString>("expectedLog");
 
         // A port that was never written never opened anything, so its destruction logs nothing.
-        QTest::newRow("never written") << false << PPDEV_SHIM_PRESENT << "";
-        QTest::newRow("bound") << true << PPDEV_SHIM_PRESENT << "PPRELEASE close";
+        QTest::newRow("never written") << false << PPDEV_SHIM_PRESENT << PPDEV_SHIM_PRESENT << "";
+        QTest::newRow("bound")
+            << true << PPDEV_SHIM_PRESENT << PPDEV_SHIM_PRESENT << "PPRELEASE close";
+        // The release fails on a port that went away, but the descriptor must be closed anyway.
+        QTest::newRow("bound, then the port vanished")
+            << true << PPDEV_SHIM_PRESENT << PPDEV_SHIM_VANISHED << "PPRELEASE!ENODEV close";
         // The failed bind already closed its descriptor, so destruction has nothing left to
         // release or close.
-        QTest::newRow("after a failed bind") << true << PPDEV_SHIM_HELD << "";
+        QTest::newRow("after a failed bind") << true << PPDEV_SHIM_HELD << PPDEV_SHIM_HELD << "";
+        QTest::newRow("after a refused claim")
+            << true << PPDEV_SHIM_CLAIM_REFUSED << PPDEV_SHIM_CLAIM_REFUSED << "";
     }
     void destructionReleasesWhatIsHeld() {
         QFETCH(bool, write);
         QFETCH(ppdev_shim_state, state);
+        QFETCH(ppdev_shim_state, stateAtEnd);
         QFETCH(QString, expectedLog);
 
         ppdev_shim_set_state(state);
         auto port = std::make_unique<PpdevPort>(Device);
         if (write)
             port->PortOut(DataRegister, 0x01);
+        // From here on only the destructor calls the device.
+        ppdev_shim_set_state(stateAtEnd);
         ppdev_shim_clear_log();
         port.reset();
         QCOMPARE(shimLog(), expectedLog);
